The clipboard tests for the button list pin less than they appear to. In the byte layout test the link, target, icon and reserved text are empty, so a build that wrote them in another order would still pass. The damaged data test accepts any archive error, and its shortened caption and missing second button are probably refused by the button count before any text is read. Please pin the place of each text and of an item, and the cause behind each refusal, including damage inside a button and excessive nesting. Other running hosts read these bytes.

These tests guard a format that leaves the process. The button list travels under a registered name with no header or version, so two hosts understand each other only if they agree on every byte. A gap in these tests is therefore a gap in the only description of the format that a machine checks.

The first gap is in the byte layout. The expected bytes give link, target, icon and reserved as four identical groups of FF FE FF 00. If the storing code swapped link and target, the output for that button would be the same thirty bytes. The round trip does not help either, because a swap made in both storing and loading cancels out. Such a build would pass here and still put links into targets when it exchanged data with another host.

The remedy is a button whose five texts all differ. With the one-letter texts T, L, G, I and R, each text takes six bytes: the three-byte mark, the length 01, and two bytes for the letter. Now every position is distinct. For the link, the existing case expects FF FE FF 00, while the new one expects FF FE FF 01 4C 00 directly after the caption. A swap of any two texts changes the result.

The same button carries one item, which fixes where the nested list stands. The item count 01 00 follows the reserved text, then the item comes in the button's own form, with its caption, four empty texts and a count of zero. I leave the item's other texts empty because the parent already settles the order, and an item is the same class as a button. The whole comes to 58 bytes: 2 for the count, 30 for the texts, 2 for the item count and 24 for the item.

The round trip has a smaller gap of the same kind. It fills the link, target and icon, but nothing there sets m_strReserved, although equality of CMenuBarItem compares that member. A text lost on both sides would go unnoticed. I give the first button a reserved text, and I give its item an item of its own, so that the comparison also covers a second level of nesting.

The long caption also deserves a better choice of lengths. The present comment says that 300 characters exceed the 255 a one-byte length can hold, but the archive already switches to its longer form at 255 and keeps one byte only up to 254. An error at that switch would not show at 300. I use 254, 255 and 300, which covers both sides of the switch and keeps the present length, and the comment has to state the boundary correctly.

The damaged data is where the test misleads most. CheckCount refuses a count unless the remaining bytes could hold that many elements at their smallest size, and for a clipboard button that size is seven bytes. The array loader receives this size and probably calls CheckCount before it reads any element. The entries have to be judged against that rule, and two of them do not exercise what their comments say.

Take the entry described as a caption cut short. It is eight bytes, of which six follow the count of one. One button needs at least seven, so the count is refused and the caption is probably never looked at. If I append 53 00, eight bytes follow the count and the count passes. The caption then claims three characters, which is six bytes, while only four remain after its mark and length. That failure really lies in the text.

The entry with two buttons has the same flaw. Seven bytes follow its count, and two buttons need fourteen, so the present comment about the second button meeting the end is probably wrong. In the new entry the first button has the caption USA in ten bytes, four empty texts of one byte each and a two-byte item count. These sixteen bytes satisfy the count check, the first button uses all of them, and the second button finds nothing. I keep both older entries under truthful names, because a refused count is worth testing as well.

Next comes the cause. EXPECT_THROW by type cannot tell data that ended too early from data that breaks a rule, yet CArchiveException carries m_cause for exactly this. The entries of today should all report endOfFile, including the count 0x7FFFFFFF, which still fits an int. Raising that count by one, to 0x80000000, passes the int limit, and the archive's contract gives badData for it. The two neighbouring values pin the boundary. I do not compare m_offset, since the exact start reported for a cut text would still have to be checked.

Nesting is the other badData case. The archive allows 1000 nested values on loading, and the limit exists to protect the stack. I build one list more than kMaxNesting allows, each with a single button of empty texts, and close the innermost with a count of zero. Every count in that data is honest, so neither the count check nor the end of the data can explain the refusal. Using the constant rather than a literal 1000 keeps the case correct if the limit moves.

A test made only of refusals would also be satisfied by a loader that refuses too much. So I add the shortest valid data: a count of one followed by seven zero bytes, which is one button with empty texts and no items. It sits exactly on the limit of the count check and has to paste as one button equal to a default one. With six bytes after the count the data is refused, and with seven it is accepted.

For the checks themselves I keep EXPECT_THROW around the paste and rethrow after comparing m_cause, so a paste that succeeds or throws another type still fails as it does today. Each entry gets a name, since a byte count says little in a failure message. The layout checks read the bytes through one helper that uses the format's own MIME name. In the first layout test this also ties ClipboardMimeType to the literal name checked there. Nothing in the program has to change, and the comment on the fixture has to describe the enlarged set of tests.

@@ -15,10 +15,10 @@
 
 namespace {
 // The tests put data on the process clipboard through CopyMenuData or raw bytes and read it back
-// as MIME bytes or through PasteMenuData. One test fixes the byte layout, one shows that writing
-// and reading agree, and the others cover a missing format, an empty list, damaged data and the
-// registration of the format name. Each test starts from an emptied clipboard, so nothing left by
-// an earlier one can satisfy a check.
+// as MIME bytes or through PasteMenuData. Two tests fix the byte layout, one shows that writing
+// and reading agree, and the others cover a missing format, an empty list, the shortest button,
+// damaged data and the registration of the format name. Each test starts from an emptied
+// clipboard, so nothing left by an earlier one can satisfy a check.
 class MenuDataClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,12 @@
 
 std::vector<std::uint8_t> Bytes(const QByteArray& data) {
     return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// What the clipboard holds under the format's MIME name, as Qt hands it out.
+std::vector<std::uint8_t> MenuBytesOnClipboard() {
+    return Bytes(QApplication::clipboard()->mimeData()->data(
+        QString::fromStdString(ClipboardMimeType(MenuDataClipboardFormat()))));
 }
 
 CMenuBarItem Button(const char16_t* text) {
@@ -58,8 +64,31 @@
         0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00,             // link, target
         0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00,             // icon, reserved
         0x00, 0x00};                                                // no items
-    EXPECT_EQ(Bytes(mime->data(mime->formats().first())), expected);
+    EXPECT_EQ(MenuBytesOnClipboard(), expected);
     EXPECT_TRUE(IsMenuDataAvailable());
+}
+
+TEST_F(MenuDataClipboardTest, EachTextHasItsOwnPlaceAndTheItemsFollowTheTexts) {
+    // Five different texts, so that no two of them could change places unnoticed.
+    CMenuBarItem button = Button(u"T");
+    button.m_strURL = u"L";
+    button.m_strTarget = u"G";
+    button.m_strIcon = u"I";
+    button.m_strReserved = u"R";
+    button.m_aItems.Add(Button(u"t"));
+    CMenuBarItemArray data;
+    data.Add(button);
+    CopyMenuData(data);
+    const std::vector<std::uint8_t> expected = {
+        0x01, 0x00,                                                             // one button
+        0xFF, 0xFE, 0xFF, 0x01, 0x54, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x4C, 0x00, // caption, link
+        0xFF, 0xFE, 0xFF, 0x01, 0x47, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x49, 0x00, // target, icon
+        0xFF, 0xFE, 0xFF, 0x01, 0x52, 0x00, 0x01, 0x00,                         // reserved, one item
+        0xFF, 0xFE, 0xFF, 0x01, 0x74, 0x00,                                     // its caption
+        0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00,                         // link, target
+        0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00,                         // icon, reserved
+        0x00, 0x00};                                                            // no items
+    EXPECT_EQ(MenuBytesOnClipboard(), expected);
 }
 
 TEST_F(MenuDataClipboardTest, PasteGivesBackTheButtonsWithTheirItemsAndLongCaptions) {
@@ -70,11 +99,14 @@
     first.m_strIcon = u"home";
     CMenuBarItem item = Button(u"History");
     item.m_strURL = u"mailto:a@b.c";
+    item.m_aItems.Add(Button(u"Early years"));
+    first.m_strReserved = u"kept";
     first.m_aItems.Add(item);
     data.Add(first);
-    // 300 characters exceed the 255 that a one-byte length can hold, so this caption needs the
+    // A one-byte length goes up to 254, so a caption of 255 characters is the first to need the
     // longer length form.
-    data.Add(Button(std::u16string(300, u'x').c_str()));
+    for (const std::size_t length : {254u, 255u, 300u})
+        data.Add(Button(std::u16string(length, u'x').c_str()));
     CopyMenuData(data);
     CMenuBarItemArray pasted;
     ASSERT_TRUE(PasteMenuData(pasted));
@@ -90,32 +122,66 @@
     CopyMenuData(empty);
     // An empty list still places the format, as a count of zero. Availability is therefore no
     // promise that a paste succeeds.
-    EXPECT_EQ(Bytes(QApplication::clipboard()->mimeData()->data(
-                  QString::fromStdString(ClipboardMimeType(MenuDataClipboardFormat())))),
-              (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(MenuBytesOnClipboard(), (std::vector<std::uint8_t>{0x00, 0x00}));
     EXPECT_TRUE(IsMenuDataAvailable());
     EXPECT_FALSE(PasteMenuData(pasted));
     EXPECT_EQ(pasted.GetSize(), 0);
 }
 
+TEST_F(MenuDataClipboardTest, SevenBytesAfterTheCountAreEnoughForAnEmptyButton) {
+    // Five empty strings of one byte each and a two-byte item count.
+    const std::vector<std::uint8_t> shortest = {0x01, 0x00, 0x00, 0x00, 0x00,
+                                                0x00, 0x00, 0x00, 0x00};
+    SetClipboardBytes(MenuDataClipboardFormat(), shortest);
+    CMenuBarItemArray pasted;
+    ASSERT_TRUE(PasteMenuData(pasted));
+    ASSERT_EQ(pasted.GetSize(), 1);
+    EXPECT_EQ(pasted[0], CMenuBarItem());
+}
+
 TEST_F(MenuDataClipboardTest, DamagedDataRaisesTheArchivesError) {
-    // In the fourth entry the seven bytes after the count read as one whole button: five empty
-    // strings of one byte each and a two-byte item count. The second button then meets the end of
-    // the data.
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {},                                                     // no count at all
-        {0x01},                                                 // half a count
-        {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 0x55, 0x00},       // a caption cut short
-        {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // two buttons, one there
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},                   // a count no data could hold
+    struct Damage {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        CArchiveException::Cause cause = CArchiveException::endOfFile;
     };
-    for (const std::vector<std::uint8_t>& bytes : damaged) {
+    // One list more than may be nested, each with one button of empty texts around the next.
+    std::vector<std::uint8_t> tooDeep;
+    for (int list = 0; list <= CArchive::kMaxNesting; ++list)
+        tooDeep.insert(tooDeep.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    tooDeep.insert(tooDeep.end(), {0x00, 0x00});
+    // A count is refused unless seven bytes, the least a button takes, could follow for each
+    // button. An entry that is to fail inside a button therefore has at least that many.
+    const std::vector<Damage> damaged = {
+        {"no count at all", {}},
+        {"half a count", {0x01}},
+        {"one button, bytes for less", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 0x55, 0x00}},
+        {"a caption cut short", {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 0x55, 0x00, 0x53, 0x00}},
+        {"two buttons, bytes for one", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"two buttons, one there",
+         {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 0x55, 0x00, 0x53, 0x00, 0x41, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"a count no data could hold", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a count past any int", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}, CArchiveException::badData},
+        {"lists nested too deep", tooDeep, CArchiveException::badData},
+    };
+    for (const Damage& damage : damaged) {
         // Raw bytes bypass CopyMenuData, which would write only well-formed data. A missing format
         // makes PasteMenuData return false, but damage makes it throw, so a caller has to handle
         // both.
-        SetClipboardBytes(MenuDataClipboardFormat(), bytes);
+        SetClipboardBytes(MenuDataClipboardFormat(), damage.bytes);
         CMenuBarItemArray pasted;
-        EXPECT_THROW(PasteMenuData(pasted), CArchiveException) << bytes.size() << " bytes";
+        EXPECT_THROW(
+            {
+                try {
+                    PasteMenuData(pasted);
+                } catch (const CArchiveException& error) {
+                    EXPECT_EQ(error.m_cause, damage.cause) << damage.what;
+                    throw;
+                }
+            },
+            CArchiveException)
+            << damage.what;
     }
 }
 
